The hover tests always send the pointer back to the window's corner before it visits the next button. Each frame they check therefore has one button changing. A player moves along a row of buttons without leaving it, and then one frame must clear the hover of one button and draw it on the next. Nothing checks how much of the window such a frame redraws. Cover this on the Battles page, with and without a map preview: neighbouring buttons of a row, in both directions, redrawn in a box that reaches both and stays close to them. The present checks must keep their strictness.

In ExpectHoverBoxes the inner loop runs over {true, false}: it places the pointer at the right end of a button, renders a frame, checks it, then places the pointer at (0.999, -0.999) and does the same again. Every checked frame therefore differs from the previous one in a single button, which either gains its hover or loses it. The bounds left, right, bottom and top are computed from that one button with a margin of 4 pixels.

A real pointer seldom moves like that. Going along a row, it is over one button in one frame and over its neighbour in the next, so the frame carries two changes. That is a different input for the renderer: Rend describes separate boxes for changes that lie apart, with lastBox as the box around them. A fault that appears only with two simultaneous changes, such as falling back to a whole frame or drawing just one of the two boxes, passes the present loop.

I want a second helper, ExpectSweepBoxes, that takes a list of actions just as ExpectHoverBoxes does. It collects the matching regions in the order in which the page recorded them, and compares each with the one before it. When the two share a row, it settles with the pointer on the first, jumps straight to the second, checks the frame, and then jumps back and checks again.

I considered giving ExpectHoverBoxes a flag that omits the trip to the corner. That would tangle two sets of expectations, because its loop goes through one action at a time and its trace says "hovered" or "left". In a sweep, each frame is both at once. A separate helper keeps the existing loop readable, and the two can share the part they have in common, which is the bounds check.

That shared part becomes ExpectBoxWithin, which takes two regions and bounds lastBox by the rectangle around them plus kMargin. ExpectHoverBoxes passes the same button twice, so the minimum and maximum of each coordinate are that button's own values and the four limits come out exactly as now. kMargin moves from the loop to the class and keeps its value of 4. The only new header this needs is algorithm, for std::min, std::max and std::any_of.

The choice of pairs matters. kPartialShare is 0.5, and a changed box above that share of the window is drawn as a whole frame. Two buttons at opposite corners might legitimately exceed it if their changes were joined, so demanding a partial frame for arbitrary pairs would claim too much. Two buttons whose top and bottom fall on the same pixel rows can only span a strip as high as a button plus the margins, which is far below half of the window however the renderer groups the changes.

Take two buttons in the 1600 by 900 window, one with x from -0.5 to -0.25 and one with x from -0.125 to 0.125, both with y1 at -0.5 and y2 at -0.625. PixelX gives 400 to 600 for the first and 700 to 900 for the second, and PixelY gives 225 for the top and 168 for the bottom. The present loop checks the first button alone, with a box allowed between 396 and 604 horizontally, and then sends the pointer away. No frame in which both buttons change is ever rendered under a check.

With the sweep, the frame after the jump may use a box from 396 to 904 horizontally and from 164 to 229 vertically. That is at most 508 by 65 pixels, a little over two per cent of the window. A correct box from 400 to 900 passes. Staying inside the limits is not enough, though: a box from 700 to 900 also fits, yet it would leave the first button looking hovered.

For that reason the sweep also requires the box to reach both buttons. Its left edge must lie left of the left button's right edge, so below 600 in the example, and its right edge must lie beyond the right button's left edge, so above 700. The box starting at 700 then fails. I take the minimum of the two x2 values and the maximum of the two x1 values, so it does not matter whether the page records a row from left to right or the other way round.

A helper that skips pairs can end up checking nothing. I count the sweeps and expect more than zero, with a message saying that no two of the buttons share a row. The comment in the Battles test speaks of the list's row of buttons, so that page should always supply a pair. I have no such evidence for the Sync page's two buttons, so I leave that page to the existing check instead of guessing at its layout.

The regions are copied by value before the first jump, because rendering records them anew and a reference into view->hitRegions could dangle. The helper skips when CanPresentBox says no, as ExpectHoverBoxes does, since no partial frame can be expected there. Settle runs before the first jump and after each checked frame, so anything else that is still changing cannot blur the result.

The new test runs the sweep on the Battles page with the same actions as the existing one, tabs included. The map preview test runs it as well, right after its hover checks and before the job system stops, because a loaded map puts drawing of a different kind on the same page. What must be pinned down is that each jump submits exactly one partial frame and that its box lies around the two buttons, in both directions. The comment at the top of the file also has to mention the second case, since it speaks of one button alone.

@@ -1,8 +1,10 @@
 // Hovering a button, through the renderer as the program draws: the frame
-// is drawn in a box around that button alone, on every page with buttons.
+// is drawn in a box around that button alone, on every page with buttons, or
+// around two of a row when the pointer goes straight from one to the other.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -18,6 +20,19 @@
 
 class HoverBoxScreenTest : public HoverScreenTest {
  protected:
+  // How far a hover's box may reach past its button, in pixels.
+  static constexpr int kMargin = 4;
+
+  // The last frame's box lies within the margin of the rectangle around the
+  // two buttons (one button: given twice).
+  void ExpectBoxWithin(const palvestrine::ViewHitRegion& a, const palvestrine::ViewHitRegion& b) {
+    const Rend& rend = *core.core().rend;
+    EXPECT_GE(rend.lastBox[0], PixelX(std::min(a.x1, b.x1)) - kMargin);
+    EXPECT_LE(rend.lastBox[0] + rend.lastBox[2], PixelX(std::max(a.x2, b.x2)) + kMargin);
+    EXPECT_GE(rend.lastBox[1], PixelY(std::min(a.y2, b.y2)) - kMargin);
+    EXPECT_LE(rend.lastBox[1] + rend.lastBox[3], PixelY(std::max(a.y1, b.y1)) + kMargin);
+  }
+
   // Hovers each button of `actions` on the page shown and leaves it again:
   // each frame is drawn in a box within a few pixels of the button.
   void ExpectHoverBoxes(const std::vector<std::string_view>& actions) {
@@ -33,11 +48,6 @@
       ASSERT_FALSE(buttons.empty()) << std::string(action);
       for (size_t i = 0; i < buttons.size(); ++i) {
         const palvestrine::ViewHitRegion* button = buttons[i];
-        constexpr int kMargin = 4;
-        const int left = PixelX(button->x1) - kMargin;
-        const int right = PixelX(button->x2) + kMargin;
-        const int bottom = PixelY(button->y2) - kMargin;
-        const int top = PixelY(button->y1) + kMargin;
         for (const bool over : {true, false}) {
           SCOPED_TRACE(std::string(action) + " " + std::to_string(i) + (over ? " hovered" : " left"));
           const auto [x, y] = RightEnd(*button);
@@ -49,14 +59,50 @@
           rend.RenderFrame();
           ASSERT_TRUE(rend.frameSubmitted) << "the button's look changes";
           EXPECT_EQ(rend.framesPartial - partial, 1u) << "drawn in a box, not the whole window";
-          EXPECT_GE(rend.lastBox[0], left);
-          EXPECT_LE(rend.lastBox[0] + rend.lastBox[2], right);
-          EXPECT_GE(rend.lastBox[1], bottom);
-          EXPECT_LE(rend.lastBox[1] + rend.lastBox[3], top);
+          ExpectBoxWithin(*button, *button);
           Settle();
         }
       }
     }
+  }
+
+  // Moves the pointer straight from each button of `actions` to the next one
+  // recorded, where the two share a row, and back: one frame takes the hover
+  // from the one and gives it to the other, in a box that reaches both.
+  void ExpectSweepBoxes(const std::vector<std::string_view>& actions) {
+    Rend& rend = *core.core().rend;
+    PointAt(0.999, -0.999);
+    Settle();
+    if (!core.core().sdl->CanPresentBox()) GTEST_SKIP() << "the window system cannot show a box of the back buffer";
+    std::vector<palvestrine::ViewHitRegion> buttons;
+    for (const auto& r : view->hitRegions)
+      if (std::any_of(actions.begin(), actions.end(), [&](std::string_view action) { return r.action == action; }))
+        buttons.push_back(r);
+    int sweeps = 0;
+    for (size_t i = 1; i < buttons.size(); ++i) {
+      const palvestrine::ViewHitRegion& a = buttons[i - 1];
+      const palvestrine::ViewHitRegion& b = buttons[i];
+      // (Buttons far apart may rightly cost a whole frame.)
+      if (PixelY(a.y1) != PixelY(b.y1) || PixelY(a.y2) != PixelY(b.y2)) continue;
+      ++sweeps;
+      const auto [startX, startY] = RightEnd(a);
+      PointAt(startX, startY);
+      Settle();
+      for (const bool back : {false, true}) {
+        SCOPED_TRACE(std::string(a.action.Name()) + (back ? " from " : " to ") + b.action.Name());
+        const auto [x, y] = RightEnd(back ? a : b);
+        PointAt(x, y);
+        const uint64_t partial = rend.framesPartial;
+        rend.RenderFrame();
+        ASSERT_TRUE(rend.frameSubmitted) << "both buttons' looks change";
+        EXPECT_EQ(rend.framesPartial - partial, 1u) << "drawn in a box, not the whole window";
+        ExpectBoxWithin(a, b);
+        EXPECT_LT(rend.lastBox[0], PixelX(std::min(a.x2, b.x2))) << "the left button was not redrawn";
+        EXPECT_GT(rend.lastBox[0] + rend.lastBox[2], PixelX(std::max(a.x1, b.x1))) << "the right button was not redrawn";
+        Settle();
+      }
+    }
+    EXPECT_GT(sweeps, 0) << "no two of the buttons share a row";
   }
 };
 
@@ -65,6 +111,13 @@
   // The list's row of buttons and the panel of the selected battle, the
   // player's room (the last of an action is the panel's).
   ExpectHoverBoxes(
+      {"JoinBattle", "LeaveBattle", "LaunchBattle", "Ready", "Spectate", "SyncBattle", "HostBattle", "SelectTab"});
+}
+
+// Along a row the pointer leaves one button and enters the next in one frame.
+TEST_F(HoverBoxScreenTest, GoingStraightToTheNextButtonRedrawsTheTwo) {
+  window.activeTab = palvestrine::LobbyTab::Battles;
+  ExpectSweepBoxes(
       {"JoinBattle", "LeaveBattle", "LaunchBattle", "Ready", "Spectate", "SyncBattle", "HostBattle", "SelectTab"});
 }
 
@@ -91,6 +144,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ExpectHoverBoxes({"JoinBattle", "LeaveBattle", "LaunchBattle", "Ready", "Spectate", "SyncBattle", "HostBattle"});
+  ExpectSweepBoxes({"JoinBattle", "LeaveBattle", "LaunchBattle", "Ready", "Spectate", "SyncBattle", "HostBattle"});
   core.core().jobs->Stop(false);
   core.core().jobs->RunMainThreadCallbacks(0);
 }
